In the end-to-end test of the room, the waits for the battle start, the return to the room after the battle, the room change and the spawn in the new room depend on messages between client and server. They give up after a fixed number of frames, however little real time has passed. On a fast or busy machine the frames can run out while a message is still travelling, so the test can fail although the program is right. These waits should allow for real network time as well as frames, and what they check must stay the same.

`Until` runs up to `max` frames, 900 by default, and returns `done()` at the end. Nothing in that loop refers to real time. `Frames(1)` moves the pending loads on, steps the engine by one fixed frame of game time and records the overlay, and it does this as fast as the processor allows. For something the client does by itself, such as a fade or a scene load, counting frames is the right limit, because the same number of frames always gives the same progress.

The four waits in question are different. `script.StartBattle(battle)` and `script.ChangeRoom("room_b", {1, 0, 1})` return at once, and their messages then cross a loopback connection. After `EndBattle`, the room has to send its request, and the peer answers it on its own thread. The spawn in `room_b` is an answer of the same kind. All of these take real time that depends on the scheduler, while the limit is counted in frames that have no fixed real duration.

Suppose a frame costs 20 microseconds and the battle message needs 50 milliseconds to arrive because the machine is busy. The 900 frames of `Until` are then used up after about 18 milliseconds, `InBattle()` is still false, and the `ASSERT_TRUE` stops the test. With a loop that sleeps a millisecond after each frame and also has a deadline of five seconds, the message is picked up after at most about 50 frames. The frames that follow are then free for the battle scene to load.

`UntilArrived` already has a five-second deadline, but it deliberately leaves the clock where it is. That suits a position or a spawn that only has to arrive. It does not suit a battle start or a room change, because what follows the message probably includes fades, which make no progress without game time. I could wait with `UntilArrived` first and with `Until` afterwards, but then I would need a condition that becomes true exactly when the message is handled. I would have to check when `InBattle()` is set relative to the start of the routine, and the test should not depend on that.

So I add a third wait, `UntilPlayedOut`, beside the other two. It steps ordinary frames, lets the other threads run between them, and gives up only when 900 frames have run and five seconds have passed. Both conditions are needed. If a frame takes 10 milliseconds, 900 frames last nine seconds, and a deadline alone would cut such a run short after about 500 frames, although `Until` allows it the full 900 today. Requiring both means that no wait gets fewer frames than it has now.

I leave the behaviour of `Until` as it is instead of putting the deadline into it. A caller that passes a small `max` means a number of frames, and a five-second minimum would make that limit meaningless. A short comment on `Until` says that it is for what the client does without the server, so that the next person to write a wait picks the right one.

There is little to worry about at the edges. If the condition already holds, no frame runs and there is no sleep, just as with `Until`. The condition is tested again after the last frame and before giving up, so a result that appears in that frame still counts. A wait that succeeds costs at least one extra millisecond per frame, so 200 frames add about 0.2 seconds or somewhat more, which is acceptable for an end-to-end test. A wait that really fails now takes at least five seconds to say so.

The conditions themselves stay word for word: in battle with `Battle_v2` loaded, two entered rooms and a local avatar, three entered rooms with `room_b` loaded, and finally the local avatar in the new room. The expectations after them, such as the `wild-1` battle id and `room_b` as the last entered room, are untouched. The test therefore still pins down the same behaviour, and only the way it waits for that behaviour changes.

@@ -152,10 +152,27 @@
         socket->Connect(peer.Url());
         return TestSupport::FramesUntil([&] { return socket->IsConnected(); });
     }
+    // Frames back to back, for what the client does without the server: the limit is a number of frames,
+    // whatever real time they take.
     bool Until(const std::function<bool()>& done, int max = 900) {
         for (int i = 0; i < max && !done(); ++i)
             Frames(1);
         return done();
+    }
+    // Frames with the clock running, until what the server sets off has played out in the client. The
+    // messages take real time and the fades and loads after them take frames, so this gives up only when
+    // both have run out.
+    bool UntilPlayedOut(const std::function<bool()>& done) {
+        constexpr int kFrames = 900;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        for (int i = 0; !done(); ++i) {
+            if (i >= kFrames && std::chrono::steady_clock::now() > end)
+                return false;
+            Frames(1);
+            // Lets the peer's and the socket's threads run.
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Frames that leave the clock where it is, until what the network brings has arrived.
     bool UntilArrived(const std::function<bool()>& done) {
@@ -307,23 +324,25 @@
     D::BattleInfo battle;
     battle.Id = "wild-1";
     script.StartBattle(battle);
-    ASSERT_TRUE(
-        c.Until([&] { return c.game->UIManager->InBattle() && FlowTest::Flow::Loaded("Battle_v2"); }));
+    ASSERT_TRUE(c.UntilPlayedOut(
+        [&] { return c.game->UIManager->InBattle() && FlowTest::Flow::Loaded("Battle_v2"); }));
     ASSERT_NE(Backend::Server::BattleInfo(), nullptr);
     EXPECT_EQ(Backend::Server::BattleInfo()->Id, std::optional<std::string>("wild-1"));
     script.ClearPresent();
     c.game->EndBattle();
-    ASSERT_TRUE(c.Until([&] { return script.EnteredRooms().size() == 2 && Client::Avatar(kLocal); }));
+    // The request goes out and the spawn comes back over the connection.
+    ASSERT_TRUE(
+        c.UntilPlayedOut([&] { return script.EnteredRooms().size() == 2 && Client::Avatar(kLocal); }));
     EXPECT_EQ(script.EnteredRooms().back(), "room_a");
 
     // A room change: the new room's scene enters its own room.
     script.ChangeRoom("room_b", {1, 0, 1});
-    ASSERT_TRUE(
-        c.Until([&] { return script.EnteredRooms().size() == 3 && FlowTest::Flow::Loaded("room_b"); }));
+    ASSERT_TRUE(c.UntilPlayedOut(
+        [&] { return script.EnteredRooms().size() == 3 && FlowTest::Flow::Loaded("room_b"); }));
     EXPECT_EQ(script.EnteredRooms().back(), "room_b");
     EXPECT_EQ(Backend::Server::PlayerData()->RoomId, std::optional<std::string>("room_b"));
     EXPECT_FALSE(FlowTest::Flow::Loaded("room_a"));
-    ASSERT_TRUE(c.Until([&] { return Client::Avatar(kLocal) != nullptr; }));
+    ASSERT_TRUE(c.UntilPlayedOut([] { return Client::Avatar(kLocal) != nullptr; }));
     EXPECT_EQ(Client::Room()->RoomId, "room_b");
 
     // The server goes away: the game ends.
